The JSON export benchmark reports building the document and writing the file as a single time, so a slowdown cannot be traced to either step. Print a separate time for each step beside the existing combined figure, which should stay comparable with earlier runs.

TurnierAnlegen takes one time per run around Btn_ErstelleJSonClick, which builds the document and writes the file. Those values go into the single vector dokument, and main prints them as "Dokument bauen und Datei schreiben". When that median rises, the output does not say whether string building or file output is responsible, although these have quite different remedies.

Form_JSon already offers both steps as public calls: JSON_DatenErfassen builds the document, and MemoSpeichern writes the built text to a given path. I time these two on their own after the button call in each run. I could replace the button call with the two steps and add their times, but the click probably does a little more than both, such as working out the file name, so the combined figure would no longer mean the same thing. It therefore keeps its call, its timing and its label. The three series belong together, so a small struct carries them, and the call to TurnierAnlegen in main can stay as it is.

The target path comes from JsonDateiNamen(pfad).Datei and is determined before the loop, so its cost falls into neither step. That is the data file beside the tournament, so the extra write replaces the export of the same tournament and leaves no second file. A failed write returns false, just as a failed click does, and leads to the existing error message and exit code 1. The benchmark does more work per run, but the additional calls lie outside the combined measurement.

With a run count of 5, dokument holds five combined values today; afterwards there are five values in each of the three series. Suppose building takes 4 ms and writing takes 2 ms: today only a line of about 6.0 appears, while the new output also shows about 4.0 and 2.0. The two medians need not add up exactly to the combined one, because each series is measured and sorted separately. A check with run count 1 should find all three in-process lines, each with equal median, minimum and maximum.

@@ -23,17 +23,30 @@
 
 namespace {
 
+// The export inside the process: as the button runs it, and each step alone.
+struct TDokumentZeiten {
+    std::vector<double> gesamt, bauen, schreiben;
+};
+
 // The tournament saved to pfad; the document built in the process, timed.
-bool TurnierAnlegen(const QString& pfad, std::vector<double>& dokument, int laeufe) {
+bool TurnierAnlegen(const QString& pfad, TDokumentZeiten& zeiten, int laeufe) {
     TKopflosePlattform plattform;
     TAnwendung app(plattform);
     if (!GrossesTurnierAnlegen(app, pfad))
         return false;
+    const QString datei = JsonDateiNamen(pfad).Datei;
     for (int i = 0; i < laeufe; ++i) {
-        const auto start = Uhr::now();
+        auto start = Uhr::now();
         if (!app.Form_JSon->Btn_ErstelleJSonClick())
             return false;
-        dokument.push_back(ms(start));
+        zeiten.gesamt.push_back(ms(start));
+        start = Uhr::now();
+        app.Form_JSon->JSON_DatenErfassen();
+        zeiten.bauen.push_back(ms(start));
+        start = Uhr::now();
+        if (!app.Form_JSon->MemoSpeichern(datei))
+            return false;
+        zeiten.schreiben.push_back(ms(start));
     }
     return true;
 }
@@ -44,7 +57,7 @@
     const TBenchGui gui(argc, argv);
     const int laeufe = Laeufe(argc, argv, 21);
     const QString turnier = gui.pfad(QStringLiteral("Bench Turnier.qvo"));
-    std::vector<double> dokument;
+    TDokumentZeiten dokument;
     if (!TurnierAnlegen(turnier, dokument, laeufe)) {
         std::fprintf(stderr, "Das Turnier konnte nicht angelegt werden.\n");
         return 1;
@@ -63,6 +76,8 @@
     std::printf("JSON-Export, 2 x 9 Teams mit allen Ergebnissen und Endrunde, %d Läufe, %lld Bytes (ms):\n", laeufe,
                 static_cast<long long>(bytes));
     zeigen("turnier --export-json (ganzer Prozess)", prozess);
-    zeigen("Dokument bauen und Datei schreiben", dokument);
+    zeigen("Dokument bauen und Datei schreiben", dokument.gesamt);
+    zeigen("  nur Dokument bauen", dokument.bauen);
+    zeigen("  nur Datei schreiben", dokument.schreiben);
     return 0;
 }
